The test emulator's SGR handling spells out the same colour decoding four times, for normal and bright foregrounds and backgrounds, each with its own bounds and offset. State the mapping once, so a slip in one range cannot hide. Accepted parameters and resulting attributes must stay as they are.

In Csi, the loop over the parameters of an 'm' sequence has four colour branches: 30 to 37, 90 to 97, 40 to 47 and 100 to 107. Each one repeats a range check, subtracts its own base, calls Classic and merges the result into Attr. The bright branches add 8 to what Classic returns. Only two facts really vary: which nibble of Attr is replaced, and whether the colour is bright. A wrong bound or offset in one of these lines would make the emulator misread the writer's output, and the failure would seem to come from the writer.

The bright ranges lie exactly 60 above the normal ones for both foreground and background. One helper, Colour, can therefore take the parameter and a base of 30 or 40 and return the classic colour from 0 to 15, or -1 when the parameter is not in that group. The loop then needs one branch per nibble. I could move the masking and shifting into the helper as well, but it would then have to know about Attr and nibbles, and the loop would no longer show which half is replaced. Classic stays as it is, because it holds only the reordering of the eight colours.

Take 93 followed by 44, starting from an Attr of 0x07. Today 93 gives 8 + Classic(3), which is 14, so Attr becomes 0x0E; 44 gives Classic(4), which is 1, so Attr becomes 0x1E. With the helper, Colour(93, 30) is 14 and Colour(44, 40) is 1, and Attr again ends as 0x1E.

The rejected values matter just as much, since the emulator is meant to fail on an unexpected SGR. A parameter of 38 lies in no range today and reaches ADD_FAILURE. Colour returns -1 for it with either base, so it still does. An omitted parameter, stored as -1, ends there too. Because the results are the same, I see no need for a new test; the tests that feed the writer's output to this emulator probably exercise both groups already.

@@ -74,6 +74,13 @@
     static constexpr int kClassic[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return kClassic[ansi];
   }
+  // The classic colour that SGR parameter s sets in the group starting at base
+  // (30: foreground, 40: background), the bright ones 60 further on; else -1.
+  static int Colour(int s, int base) {
+    if (s >= base && s < base + 8) return Classic(s - base);
+    if (s >= base + 60 && s < base + 68) return 8 + Classic(s - base - 60);
+    return -1;
+  }
   void Csi(const std::string& p, char final) {
     std::vector<int> n;
     int v = -1;
@@ -95,14 +102,10 @@
       for (int s : n) {
         if (s == 0)
           Attr = 0x07;
-        else if (s >= 30 && s <= 37)
-          Attr = static_cast<std::uint8_t>((Attr & 0xF0) | Classic(s - 30));
-        else if (s >= 90 && s <= 97)
-          Attr = static_cast<std::uint8_t>((Attr & 0xF0) | (8 + Classic(s - 90)));
-        else if (s >= 40 && s <= 47)
-          Attr = static_cast<std::uint8_t>((Attr & 0x0F) | Classic(s - 40) << 4);
-        else if (s >= 100 && s <= 107)
-          Attr = static_cast<std::uint8_t>((Attr & 0x0F) | (8 + Classic(s - 100)) << 4);
+        else if (const int fg = Colour(s, 30); fg >= 0)
+          Attr = static_cast<std::uint8_t>((Attr & 0xF0) | fg);
+        else if (const int bg = Colour(s, 40); bg >= 0)
+          Attr = static_cast<std::uint8_t>((Attr & 0x0F) | bg << 4);
         else
           ADD_FAILURE() << "unexpected SGR " << s;
       }
